The lap grouping tests hardly check that cached values are cleared. They set and check one samples flag, in one outing, when the box stays clear. A stale spectrum or statistic, or a stale second outing of the folder, would pass unnoticed, as would a grouping that reached a folder other than the current one. Extend the tests to cover the samples, spectrum and both statistics flags in two outings of the folder, when Entire Outing is entered, entered again, left, or not used. Also check that a folder that is not current keeps its grouping, zoom and cached flags.

ApplyLapGrouping is documented to do two things beyond storing numbers. It works on the current folder, and it clears every cached value of that folder's outings, because a new grouping changes the span of each lap. The tests pin down the stored numbers and the current lap well, but they barely touch the clearing and say nothing about which folder is affected.

The only cache check is in ABoxLeftClearOnlyStoresTheNumbers. It sets SamplesValid on channel 0 of lap 1 in the outing at slot 0, groups with {4, false, false}, and expects the flag to be kFalse. LapChannelRecord carries three more flags of the same sort: SpectrumValid, and Valid inside both TimeStatistics and DistanceStatistics. If one of those stayed set, a graph could show a spectrum or an average computed over the old span, and no test would fail.

The fixture causes the second gap. Its constructor loads a single outing, in slot 0 of folder 0, so a version of the function that only cleared the current outing would pass everything. The session's current folder is never changed either, so code that always wrote to folder 0 would pass as well.

I want the fixture to start from a state where mistakes of this kind can show up. It therefore loads two outings, in slots 0 and 5, and sets all four flags on channel 0 of lap 1 in each. I pick slot 5 rather than slot 1 so that the occupied slots are not adjacent, which also catches a loop that stops at the first empty slot. Lap 1 is not the shown lap in either outing, and the existing check already relies on that lap being cleared without being shown.

The setup for one outing moves into a helper that takes the lap to stand on. Slot 0 still stands on lap 2 with channel 1 shown, exactly as before, so the existing expectations about lap 2 keep their meaning. The outing in slot 5 stands on lap 3, which exists because five opening times make four laps.

For {4, false, false}, the present test starts with one flag at -1 and expects that one flag to be 0. With the richer fixture, the same call starts with eight flags at -1, four in each of two outings, and expects all eight to be 0. The single SamplesValid check is not lost: it is one of the eight, and its explanation about the laps' spans becomes the trace text.

Entering and leaving Entire Outing take a different route from a box left clear, so they need checks of their own. After {3, true, false} the flags must be clear. The test then has to set them again before {2, false, true}, because otherwise the second check would only see what the first call had already cleared. The same applies to the test that enters twice: the flags are set again between the two entries, so the second entry is judged on its own effect.

That last test also has a comment saying the first entry remembers lap 2, yet it only asserts RememberedLap after the second entry, when it is 0. Asserting 2 after the first entry turns the comment into a check. It also proves that the later 0 is an overwrite rather than the field's default, which is 0 too.

For the folder's reach I add a test that loads the same two outings into folder 1 and makes it current. PlotContext looks up the folder through session.CurrentFolder on each call, so setting that field is enough and the fixture's context needs no rebuilding. Before the call, folder 0 gets 6 for both GroupLaps and LapsDisplayed. With {3, true, false}, folder 1 must then hold 3 and kEntireOuting with its flags clear, while folder 0 must still hold 6 and 6, lap 2, a zoom start of 500 and all eight flags at -1. Today no test would notice if those values in folder 0 were overwritten.

I considered writing the four flag checks out in each test, but with two outings and several calls that would bury what each test is about. One function that checks a whole folder against an expected value serves both directions, cleared and kept. The cost is that a failure is reported from inside the helper, so it adds the moment and the slot as traces, and each EXPECT_EQ names the flag that is wrong.

I deliberately leave some things unasserted. Histogram bins and HistoSampleCount have no flag in LapChannelRecord, so what counts as cleared for them is not stated. I also don't assert which lap the outing in slot 5 stands on after entering or leaving. The field comment on RememberedLap suggests each outing is treated alike, but that is probably best settled against the implementation first.

The new expectations follow from the documented behaviour of ApplyLapGrouping, so the program itself should need no change. The opening comment of the file says a call is judged by what it leaves in the session's folder and outing. That becomes too narrow once two folders and several outings are examined, so I put both words in the plural.

@@ -2,7 +2,7 @@
  * Checks the list of laps to hide, the marks its OK sets, and the grouping of laps, all on outings
  * built in memory. The hiding and number tests are plain functions over one outing or one text.
  * The grouping tests share a fixture whose context refers to a session, so a call to
- * ApplyLapGrouping is judged by what it leaves in that session's folder and outing. Where a test
+ * ApplyLapGrouping is judged by what it leaves in that session's folders and outings. Where a test
  * groups more than once, the later call starts from the state the earlier one left, so their order
  * matters.
  */
@@ -31,6 +31,31 @@
         o.Laps[k].Channels.resize(3);
     }
     return o;
+}
+
+// Four laps of a second each, standing on lap `lap`, which is shown with channel 1 only.
+core::OutingRecord outingOnLap(std::int16_t lap) {
+    core::OutingRecord o = lapsOpeningAt({0, 1000, 2000, 3000, 4000});
+    o.CurrentLap = lap;
+    core::LapRecord& current = o.Laps[static_cast<std::size_t>(lap)];
+    current.Shown = core::kTrue;
+    current.Channels[1].Shown = core::kTrue;
+    return o;
+}
+
+// Marks a lap channel's samples, and what is derived from them, as up to date.
+void setCachedFlags(core::LapChannelRecord& channel) {
+    channel.SamplesValid = core::kTrue;
+    channel.SpectrumValid = core::kTrue;
+    channel.TimeStatistics.Valid = core::kTrue;
+    channel.DistanceStatistics.Valid = core::kTrue;
+}
+
+void expectCachedFlags(const core::LapChannelRecord& channel, std::int16_t expected) {
+    EXPECT_EQ(channel.SamplesValid, expected);
+    EXPECT_EQ(channel.SpectrumValid, expected);
+    EXPECT_EQ(channel.TimeStatistics.Valid, expected);
+    EXPECT_EQ(channel.DistanceStatistics.Valid, expected);
 }
 
 TEST(LapHiding, ListsEachLapByNumberWithItsTimeOrAverageSpeed) {
@@ -72,11 +97,27 @@
 class LapGroupingTest : public ::testing::Test {
 protected:
     LapGroupingTest() : context(session, globals, palette) {
-        session.Folders[0].Outings[0] = lapsOpeningAt({0, 1000, 2000, 3000, 4000});
-        outing().CurrentLap = 2;
-        outing().Laps[2].Shown = core::kTrue;
-        outing().Laps[2].Channels[1].Shown = core::kTrue;
-        folder().TimeZoomRange = {500, 900};
+        loadOutings(folder());
+    }
+    // The slots in use are not adjacent, so a walk that stops at an empty slot misses the second.
+    static constexpr std::size_t kLoadedSlots[] = {0, 5};
+
+    static void loadOutings(core::FolderRecord& f) {
+        f.Outings[0] = outingOnLap(2);
+        f.Outings[5] = outingOnLap(3);
+        f.TimeZoomRange = {500, 900};
+        cacheLaps(f);
+    }
+    // Lap 1 is shown in neither outing: its cached values must go all the same.
+    static void cacheLaps(core::FolderRecord& f) {
+        for (const std::size_t slot : kLoadedSlots) setCachedFlags(f.Outings[slot].Laps[1].Channels[0]);
+    }
+    static void expectCached(const core::FolderRecord& f, std::int16_t expected, const char* what) {
+        SCOPED_TRACE(what);
+        for (const std::size_t slot : kLoadedSlots) {
+            SCOPED_TRACE(slot);
+            expectCachedFlags(f.Outings[slot].Laps[1].Channels[0], expected);
+        }
     }
     core::FolderRecord& folder() { return session.Folders[0]; }
     core::OutingRecord& outing() { return folder().Outings[0]; }
@@ -95,6 +136,8 @@
     EXPECT_EQ(outing().CurrentLap, 0);
     EXPECT_EQ(outing().Laps[0].Channels[1].Shown, core::kTrue) << "lap 0 shows the current lap's channels";
     EXPECT_EQ(folder().TimeZoomRange.Start, 0);
+    expectCached(folder(), core::kFalse, "entering");
+    cacheLaps(folder());
 
     // The box was set when the dialog opened and is clear now, which is what makes this call a
     // leaving.
@@ -102,27 +145,49 @@
     EXPECT_EQ(folder().LapsDisplayed, 2) << "the new number of laps";
     EXPECT_EQ(outing().CurrentLap, 2) << "the lap current before Entire Outing comes back";
     EXPECT_EQ(outing().Laps[2].Shown, core::kTrue);
+    expectCached(folder(), core::kFalse, "leaving");
 }
 
 TEST_F(LapGroupingTest, ABoxLeftClearOnlyStoresTheNumbers) {
-    outing().Laps[1].Channels[0].SamplesValid = core::kTrue;
     ApplyLapGrouping(context, {4, false, false});
     EXPECT_EQ(folder().Options.GroupLaps, 4);
     EXPECT_EQ(folder().LapsDisplayed, 4);
     EXPECT_EQ(outing().CurrentLap, 2);
     EXPECT_EQ(folder().TimeZoomRange.Start, 500) << "the zoom stays";
-    EXPECT_EQ(outing().Laps[1].Channels[0].SamplesValid, core::kFalse) << "the laps' spans changed";
+    expectCached(folder(), core::kFalse, "the laps' spans changed");
 }
 
 TEST_F(LapGroupingTest, OkStillInEntireOutingEntersItAgain) {
     // This first entry remembers lap 2 and moves to lap 0; the second entry then overwrites the
     // remembered 2 with 0.
     ApplyLapGrouping(context, {1, true, false});
+    EXPECT_EQ(outing().RememberedLap, 2);
+    cacheLaps(folder());
     ApplyLapGrouping(context, {1, true, true});
     EXPECT_EQ(outing().RememberedLap, 0) << "entering again remembers lap 0";
+    expectCached(folder(), core::kFalse, "entering again");
     ApplyLapGrouping(context, {1, false, true});
     EXPECT_EQ(outing().CurrentLap, 0) << "leaving then shows lap 0";
 }
 
+TEST_F(LapGroupingTest, OnlyTheCurrentFolderTakesTheGrouping) {
+    folder().Options.GroupLaps = 6;
+    folder().LapsDisplayed = 6;
+    core::FolderRecord& current = session.Folders[1];
+    loadOutings(current);
+    session.CurrentFolder = 1;
+    ApplyLapGrouping(context, {3, true, false});
+    EXPECT_EQ(current.Options.GroupLaps, 3);
+    EXPECT_EQ(current.LapsDisplayed, core::kEntireOuting);
+    expectCached(current, core::kFalse, "the current folder");
+
+    // folder() is still folder 0, which is no longer the current one.
+    EXPECT_EQ(folder().Options.GroupLaps, 6);
+    EXPECT_EQ(folder().LapsDisplayed, 6);
+    EXPECT_EQ(outing().CurrentLap, 2);
+    EXPECT_EQ(folder().TimeZoomRange.Start, 500);
+    expectCached(folder(), core::kTrue, "the other folder");
+}
+
 }  // namespace
 }  // namespace analysis::laps
